The lookup code in `SuffixIndex` spells out the same rules several times. `LowestPlaceEnding` and `ExactPlacesEnding` each carry their own copy of the check that a branch matches the end of the text still to be read, with slightly different index arithmetic. The fingerprint code likewise repeats the step that brings a value back below `Modulus`. A correction to one copy can easily miss the others, and the lookups would then disagree. Please have each of these two rules stated once and used by the code that needs it. Lookup results, their order and the public interface must stay as they are.

`LowestPlaceEnding` and `ExactPlacesEnding` do the same work for most of their loops. Each asks `ChildOf` for the branch that the last unread character leads to, gives up on `NoNode`, gives up when the branch is longer than the text left, compares the branch's remaining characters, and moves `rest` back by `branch.Length`. They differ in what they do with a matched branch: one lowers `lowest` with `branch.Place`, the other records `branch.Depth` and `branch.ExactPlace`.

The two copies also differ in their bounds, which makes them harder to compare. `ExactPlacesEnding` reads no further back than `longest` characters, so it carries a second position, `stop`, and uses it both in the loop condition and in the length check, `branch.Length > rest - stop`. The other function checks `branch.Length > rest`. Both checks mean that the branch does not fit in what is left, but a reader has to work that out from the indices.

The fingerprint arithmetic repeats itself on a smaller scale. `MultiplyModulo` and `Extended` both end by subtracting `Modulus` from a value that has reached it. `TextFingerprints::Ends` does a modular subtraction with its own two-way choice between `through - before` and `through + Modulus - before`, which is the same wrap in another form.

For the walks, I want one small function that takes the unread part of the text as a `QStringView` and tries to cut a branch off its end. It returns false and leaves the view alone when the branch does not fit or does not match. With the view in place of an index, the limit in `ExactPlacesEnding` becomes a matter of where the view starts: taking only the last `longest` characters, clamped to the text's size as now, makes `stop` unnecessary. Both loops then run until the view is empty.

A single walk taking a callback for each matched node would remove even the loop itself, but I decide against it. `Node`, `NoNode` and `ChildOf` belong to the class, so a free function would need them passed in or deduced through a template, and a new member would mean changing the header. Two short loops with a shared matching step are easier to read than that machinery. The function I add therefore takes just the label pointer and the length, which needs no access to private types.

I could also replace the comparison with `endsWith`, but that would compare the last character again after it has already selected the child. The present code skips that character and makes no comparison at all for a branch of length 1. The header describes runs such as 層, 層層 that are walked from node to node, so that shortcut is worth keeping, and so is the comment explaining it.

As an example, take the text `abcde` with `longest` equal to 3. Today `rest` starts at 5 and `stop` is 2, so a branch of length 4 is refused because 4 exceeds 3. For a branch of length 2, the character before its last is compared with `text.sliced(3, 1)`, which is `d`. With the view, the walk starts from `cde`: length 4 is again refused against a size of 3, and a branch of length 2 is compared with `sliced(1, 1)` of the view, again `d`. A `longest` of zero or less gives an empty view and so an empty result, just as `rest` equal to `stop` does now, and a `longest` beyond the text's size still means the whole text.

For the arithmetic, one function that reduces a value below twice `Modulus` is enough. The folded product and the extended sum are both below that bound when their inputs are already reduced. In `Ends`, both operands are reduced values, so `through + Modulus - before` lies between 1 and twice `Modulus` minus 1 and can go through the same function. With `through` 5 and `before` 3, the present code gives 2, and the new expression reduces `Modulus + 2` to 2. With 3 and 5, both give `Modulus - 2`. Equal operands give 0 in both forms. All of these sums stay well within 64 bits.

Nothing changes for callers. The name analysis uses both walks and the lookup of many beginnings, and the signatures, the shortest-first order of exact matches and the `NoPlace` result all stay. The index type of the unread text is internal to the two loops.

The existing tests already check `LowestPlaceEnding` against expected places and check `LowestPlacesEnding` on the same queries, so they exercise both the walk and the fingerprints. For `ExactPlacesEnding`, a test should pin down the limit: a text exactly `longest` characters long is found, one a character longer is not, and a `longest` of zero or above the text's size behaves as described above. A branch that matches in its last character but differs earlier is also worth covering, because that is the case the shared comparison must reject.

@@ -18,11 +18,16 @@
 // No fingerprint has this value: the fingerprint is made when first needed.
 constexpr std::uint64_t UnknownFingerprint = Modulus;
 
+// The value modulo the prime, for a value below twice the prime.
+std::uint64_t Reduced(std::uint64_t value)
+{
+    return value >= Modulus ? value - Modulus : value;
+}
+
 std::uint64_t MultiplyModulo(std::uint64_t a, std::uint64_t b)
 {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    const std::uint64_t folded = static_cast<std::uint64_t>(product >> 61) + (static_cast<std::uint64_t>(product) & Modulus);
-    return folded >= Modulus ? folded - Modulus : folded;
+    return Reduced(static_cast<std::uint64_t>(product >> 61) + (static_cast<std::uint64_t>(product) & Modulus));
 }
 
 std::uint64_t Point()
@@ -34,8 +39,20 @@
 // The fingerprint of a stretch followed by one more character.
 std::uint64_t Extended(std::uint64_t fingerprint, char16_t character)
 {
-    const std::uint64_t sum = MultiplyModulo(fingerprint, Point()) + character;
-    return sum >= Modulus ? sum - Modulus : sum;
+    return Reduced(MultiplyModulo(fingerprint, Point()) + character);
+}
+
+// Cuts a branch off the end of rest, the part of a text still to be walked back over, when the
+// branch's label ends it; otherwise gives false and leaves rest as it is.
+bool CutBranch(QStringView& rest, const QChar* label, std::uint32_t length)
+{
+    if (length > rest.size())
+        return false;
+    // The label's last character led to the branch; the rest of the label must match too.
+    if (length > 1 && QStringView(label, length - 1) != rest.sliced(rest.size() - length, length - 1))
+        return false;
+    rest.chop(length);
+    return true;
 }
 
 std::size_t Widened(std::uint32_t place)
@@ -67,7 +84,7 @@
         const auto from = static_cast<std::size_t>(Text.size() - n);
         const std::uint64_t through = Endings[from + step.Depth];
         const std::uint64_t before = MultiplyModulo(Endings[from], step.Scale);
-        return step.Fingerprint == (through >= before ? through - before : through + Modulus - before);
+        return step.Fingerprint == Reduced(through + Modulus - before);
     }
     // The character met after walking back depth characters from the end of the first n.
     char16_t At(qsizetype n, qsizetype depth) const { return Text[n - 1 - depth].unicode(); }
@@ -176,19 +193,14 @@
 {
     std::uint32_t lowest = Nodes.front().Place;
     std::uint32_t node = 0;
-    qsizetype rest = text.size();
-    while (rest > 0) {
-        node = ChildOf(node, text[rest - 1].unicode());
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        node = ChildOf(node, rest.back().unicode());
         if (node == NoNode)
             break;
         const Node& branch = Nodes[node];
-        if (branch.Length > rest)
-            break;
-        // The last character led here; the rest of the branch must match too.
-        if (branch.Length > 1
-            && QStringView(branch.Label, branch.Length - 1) != text.sliced(rest - branch.Length, branch.Length - 1))
-            break;
-        rest -= branch.Length;
+        if (!CutBranch(rest, branch.Label, branch.Length))
+            break;
         lowest = std::min(lowest, branch.Place);
     }
     return Widened(lowest);
@@ -199,20 +211,15 @@
 {
     std::vector<std::pair<qsizetype, std::size_t>> found;
     std::uint32_t node = 0;
-    // text[0, rest) is still to be walked back over, down to stop at most.
-    qsizetype rest = text.size();
-    const qsizetype stop = text.size() - std::clamp<qsizetype>(longest, 0, text.size());
-    while (rest > stop) {
-        node = ChildOf(node, text[rest - 1].unicode());
+    // No text longer than longest is looked for: only that many characters are walked back over.
+    QStringView rest = text.last(std::clamp<qsizetype>(longest, 0, text.size()));
+    while (!rest.isEmpty()) {
+        node = ChildOf(node, rest.back().unicode());
         if (node == NoNode)
             break;
         const Node& branch = Nodes[node];
-        if (branch.Length > rest - stop)
-            break;
-        if (branch.Length > 1
-            && QStringView(branch.Label, branch.Length - 1) != text.sliced(rest - branch.Length, branch.Length - 1))
-            break;
-        rest -= branch.Length;
+        if (!CutBranch(rest, branch.Label, branch.Length))
+            break;
         if (branch.ExactPlace != NoPlace32)
             found.emplace_back(branch.Depth, branch.ExactPlace);
     }
